The tests of the session log look for pieces of text in its rows. A row with an extra empty column still passes, only the last row of the simulator's log is looked at, and the search test would pass on a log with no rows at all. The full-disk test checks only how each line ends.

The tests should check the log column by column, against its header and against the values and counts that the dialog recorded. Otherwise a log that is misaligned, incomplete or simply wrong could reach users unnoticed. Nothing that is checked today may be dropped.

The session log is what a user keeps after a polling session, so its tests should say what a row holds. Today five tests read the CSV back through FileLines, and each judges it by a different fragment of text. I want the five to share one reading of the file, in which a row is a set of columns, and then to ask each test for as much as its own setup allows.

The strictest of the five is the first polling test. It searches each row for a string that runs from the comma before the port to the "ok\r" at the end. That pins the named columns well, but std::string::find accepts anything in front of them. A row with one column too many before the port would be out of step with its header, and this test would still pass.

The test of unanswered reads has the same kind of hole. It searches for eleven commas followed by "no response\r" or "interrupted\r". Suppose a row had eleven empty fields after the mode instead of ten, so that twelve commas stood before "no response". The search for eleven commas would still succeed inside those twelve. With the row split at its commas and its field count compared with the header's, the same row has one field too many and fails.

The simulator test is the only one of the five whose inputs move, yet it uses that least. It compares the number of lines with the replies, and then looks for ",ok\r" in the last row alone. Earlier rows could carry any values, or the values of a neighbouring sample, without a failure. Fixed inputs cannot reveal such a mix-up, because all their rows are alike. A waveform can.

The search test only forbids the texts "no response" and "check failure". A loop that forbids something is satisfied by an empty list, and FileLines probably returns an empty list for a file that cannot be opened. So a log that was never written passes that part. The full-disk test asks only that each line ends in '\r', which shows that a line is finished but nothing about its content.

I therefore add a LogRow type and a LogRows function that turns the file into rows without the header. The function takes the header's field count as the measure for the lines below it. It reports a line that lacks its '\r' or has a different number of fields, and leaves that line out. It also reports a file that yields no lines. These demands then hold for all five tests without being repeated in them.

The columns are counted from the port, because that is where the first test's expected text begins. From there the order is port, ID, model and mode, then four counts, four values, the unit, the marks and the result, which makes fifteen fields. I do not look columns up by their header names. The existing checks establish the order but not the names, and a test should not rest on a guess about them. What stands before the port is covered by the field count only.

Splitting at every comma is enough here. None of the fields these tests expect contains a comma, so I leave out support for quoted fields. If a quoted comma ever appeared in a row, the count would differ from the header's and the test would fail loudly, which is the right moment to extend the helper. The loop starts with one empty field and opens another at each comma, so empty fields are kept, which the unanswered reads depend on.

For the simulator, each row is now compared with the sample of the same index in the recorder's store. The test first requires as many rows as replies and as many samples as rows, so index i means the same read on both sides. If the store held 7.25 for AI0 in some sample and the row said 7.33, today's lines would accept it as long as the last row ended in "ok". The new comparison allows a difference of 0.005, so a gap of 0.08 fails. The tolerance leaves room for the rounding of a printed number.

The number in a value column is read through a std::istringstream rather than std::stof. The latter follows the C locale, which a GUI toolkit may set from the environment, and with a decimal comma it would stop at the point in "3.6". A stream uses the C++ global locale, which stays the classic one unless a program replaces it. A field that holds no number gives 0, and both the waveform and the fixed inputs of 1 to 4 mA stay well away from that.

In the search test I replace the two forbidden texts with a tally. A row that says "ok" must carry the module's fixed inputs, and any other row must say "interrupted" and have its ten data fields empty. At the end, the good rows must equal counts.replies and the interrupted rows must equal counts.interrupted. This is stricter than before, since neither "no response" nor "check failure" is an allowed result. It also closes the empty-log case, because the test has already seen replies by then.

The full-disk test keeps its demand for whole lines, since LogRows fails on a line without '\r'. In addition, each row must now be a good one with counts 1000 to 4000 and values 1 to 4. I do not ask for a particular number of rows there. The size limit is chosen for about two, and the exact figure depends on the length of a row, which is not that test's subject.

I considered giving each test a longer search string instead. That would keep the weakness of find, which cannot say what precedes a match, and it cannot compare a changing value with the store at all. Comparing vectors of fields also gives a better failure message, because the differing column shows directly. The raw line is kept in LogRow so that every message can print it as well.

Two details need care. In the first and the unanswered-read tests the header no longer sits at index 0, so the expected sizes fall by one: samples instead of samples + 1, and two rows instead of three. I also leave the port and ID of the failed reads unpinned. They are probably filled in, but the present checks do not establish that, and this work should only state what already follows from them. The program itself does not change, and the new checks describe the behaviour it should already have.

@@ -61,6 +61,70 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One row of a session log, split at its commas. The fields are counted from the port: port, ID,
+// model and mode, four counts, four values, the unit, the marks and the result.
+struct LogRow {
+    enum Column : size_t { kCounts = 4, kValues = 8, kResult = 14, kEnd };
+
+    std::string text; // the line as it stands in the file, for the failure messages
+    std::vector<std::string> fields;
+
+    const std::string& Result() const { return fields[kResult]; }
+    // Read by a stream, which does not follow the C locale; 0 where the field holds no number.
+    double Value(size_t channel) const
+    {
+        std::istringstream in(fields[kValues + channel]);
+        double value = 0;
+        in >> value;
+        return value;
+    }
+};
+
+// The rows below the header. A line that does not end in '\r', or that has not as many fields as
+// the header, fails the test and is left out; so does a file without any line.
+std::vector<LogRow> LogRows(const fs::path& path)
+{
+    std::vector<LogRow> rows;
+    size_t columns = 0;
+    for (const std::string& line : FileLines(path)) {
+        LogRow row{line, std::vector<std::string>(1)};
+        for (char c : line) {
+            if (c == ',') row.fields.emplace_back();
+            else row.fields.back() += c;
+        }
+        std::string& last = row.fields.back();
+        const bool whole = !last.empty() && last.back() == '\r';
+        if (whole) last.pop_back();
+        const bool header = columns == 0;
+        if (header) columns = row.fields.size();
+        if (!whole || row.fields.size() != columns || columns < LogRow::kEnd) {
+            ADD_FAILURE() << "cut short, or not in the header's columns: " << line;
+            continue;
+        }
+        if (header) continue;
+        row.fields.erase(row.fields.begin(), row.fields.end() - LogRow::kEnd);
+        rows.push_back(std::move(row));
+    }
+    EXPECT_GT(columns, 0u) << "no log in " << path;
+    return rows;
+}
+
+// A read without a reply: no counts, values, unit or marks.
+void ExpectNoData(const LogRow& row)
+{
+    for (size_t k = LogRow::kCounts; k < LogRow::kResult; ++k) EXPECT_EQ(row.fields[k], "") << row.text;
+}
+
+// A good read of the fixed inputs 1000, 2000, 3000 and 4000 in the 0~20mA mode: 1 to 4 mA.
+void ExpectSteppedInputs(const LogRow& row)
+{
+    EXPECT_EQ(row.Result(), "ok") << row.text;
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(row.fields[LogRow::kCounts + c], std::to_string(1000 * (c + 1))) << row.text;
+        EXPECT_NEAR(row.Value(c), static_cast<double>(c + 1), 0.001) << row.text;
+    }
 }
 
 class CompanionWindows : public ::testing::Test {
@@ -197,17 +261,13 @@
     // The chart draws every channel in its colour.
     for (int c = 0; c < kTrendChannels; ++c) EXPECT_TRUE(trend->ChartShows(TrendChannelRgb(c))) << "AI" << c;
 
-    const auto rows = FileLines(csv);
-    // One row for each sample, and the header.
-    ASSERT_EQ(rows.size(), samples + 1);
-    // Row 0 is the header. The comparison starts at the comma before the port, so what stands in
-    // front of it is left open. AI3 keeps its raw 65036 among the counts, while its converted
-    // value is 3.6.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NE(rows[i].find(",COM" + std::to_string(lines.Com(0)) +
-                               ",1,KVT-6150-I20,4~20mA,0,10000,20000,65036,4,12,20,3.6,mA,AI3 failure low,ok\r"),
-                  std::string::npos)
-            << rows[i];
+    const auto rows = LogRows(csv);
+    ASSERT_EQ(rows.size(), samples);
+    // AI3 keeps its raw 65036 among the counts, while its converted value is 3.6.
+    const std::vector<std::string> expected{
+        "COM" + std::to_string(lines.Com(0)), "1", "KVT-6150-I20", "4~20mA", "0", "10000", "20000", "65036",
+        "4", "12", "20", "3.6", "mA", "AI3 failure low", "ok"};
+    for (const LogRow& row : rows) EXPECT_EQ(row.fields, expected) << row.text;
 }
 
 TEST_F(CompanionWindows, PollingTheSimulatorProgramFillsTheTrendWithItsWaveform)
@@ -250,9 +310,15 @@
     for (int c = 0; c < kTrendChannels; ++c)
         EXPECT_LT(recorder.Store().Stats(c).min, recorder.Store().Stats(c).max) << "AI" << c;
     EXPECT_NE(trend->ValueText(0, 1), trend->ValueText(0, 2));
-    const auto rows = FileLines(csv);
-    ASSERT_EQ(rows.size(), recorder.Counts().replies + 1);
-    EXPECT_NE(rows.back().find(",ok\r"), std::string::npos) << rows.back();
+    const auto rows = LogRows(csv);
+    ASSERT_EQ(rows.size(), recorder.Counts().replies);
+    ASSERT_EQ(recorder.Store().Size(), rows.size());
+    // Each row holds the sample of its own read; the tolerance is for the rounding in print.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Result(), "ok") << rows[i].text;
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(rows[i].Value(c), recorder.Store().At(i).value[c], 0.005) << rows[i].text;
+    }
 }
 
 // No module is served, so neither read gets an answer. The two end differently: the first is given
@@ -270,13 +336,12 @@
     Click(*dlg, IDC_OPEN); // closing ends the second: the dialog's doing
     EXPECT_EQ(dlg->Recorder().Counts().noResponse, 1u);
     EXPECT_EQ(dlg->Recorder().Counts().interrupted, 1u);
-    const auto rows = FileLines(csv);
-    // The header and one row for each read: a read that failed is logged too.
-    ASSERT_EQ(rows.size(), 3u);
-    // Eleven commas enclose ten empty fields: four counts, four values, the unit and the marks, in
-    // the order of a good row. Only the result at the end is filled in.
-    EXPECT_NE(rows[1].find(",,,,,,,,,,,no response\r"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find(",,,,,,,,,,,interrupted\r"), std::string::npos) << rows[2];
+    const auto rows = LogRows(csv);
+    // One row for each read: a read that failed is logged too.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const LogRow& row : rows) ExpectNoData(row);
+    EXPECT_EQ(rows[0].Result(), "no response") << rows[0].text;
+    EXPECT_EQ(rows[1].Result(), "interrupted") << rows[1].text;
 }
 
 // The hold covers about ten poll intervals. A reply that waits only because the dialog's thread
@@ -333,10 +398,21 @@
     // At least the read sent by hand above. The search ended it and not the module, so it counts
     // as interrupted and stays out of the failure counts.
     EXPECT_GE(counts.interrupted, 1u);
-    for (const std::string& row : FileLines(csv)) {
-        EXPECT_EQ(row.find("no response"), std::string::npos) << row;
-        EXPECT_EQ(row.find("check failure"), std::string::npos) << row;
-    }
+    // Every row is a good read or an interrupted one, as many of each as were counted.
+    uint64_t good = 0;
+    uint64_t interrupted = 0;
+    for (const LogRow& row : LogRows(csv)) {
+        if (row.Result() == "ok") {
+            ++good;
+            ExpectSteppedInputs(row);
+        } else {
+            ++interrupted;
+            EXPECT_EQ(row.Result(), "interrupted") << row.text;
+            ExpectNoData(row);
+        }
+    }
+    EXPECT_EQ(good, counts.replies);
+    EXPECT_EQ(interrupted, counts.interrupted);
 }
 
 TEST_F(CompanionWindows, ALogFileThatCannotBeMadeIsSaidAndLoggingStaysOff)
@@ -389,8 +465,8 @@
     EXPECT_EQ(seen[0].text.rfind("Logging stopped: " + csv.string() + ": ", 0), 0u) << seen[0].text;
     EXPECT_EQ(dlg->GetWindowText().find("logging"), std::string::npos);
     EXPECT_GT(dlg->Recorder().Counts().replies, replies);
-    // The rows written are whole.
-    for (const std::string& row : FileLines(csv)) EXPECT_EQ(row.back(), '\r') << row;
+    // The rows written are whole, which LogRows checks, and hold the module's inputs.
+    for (const LogRow& row : LogRows(csv)) ExpectSteppedInputs(row);
 #endif
 }
 
